Four tests of the processing factory can pass although the behaviour they describe is broken. The slot test passes over a key that yields no object. The single-fill test does not notice a refill that merely rewrites the existing names, and it can leave its marker in the shared table when it fails. The "Surface" test never confirms that several keys share that text, and nothing confirms that CircleArea is a known name. Make these tests fail in such cases, and leave the shared names as they were. The library itself must not change.

These tests have one fault in common: a check whose precondition is assumed rather than tested. When the assumption breaks, the check still passes, so the suite reports success for something it did not examine. I want each assumption to become a check of its own, without weakening what is already there.

The clearest case is the loop over imageProcAvailableNoTr() and detectionAvailableNoTr(). It creates a processing for each key and, when the pointer is null, runs continue. If processingCreate returned null for "Circle", the loop would go on to the next key and the missing slots of that class would never be reported. Both lists hold keys that are meant to be creatable, so null is a failure here. I replace the skip with QVERIFY2 and put the key in the message, because the loop has no data rows that would otherwise say which key failed. For a null "Circle" the present lines stay silent, while the new ones stop with "Circle: not created".

The test for the single fill of the names is subtler. It inserts an extra key "marker", calls processingSetUserName again and checks that the key is still there. That detects a refill only if the refill clears the map first. Suppose the second call merely inserted every name again: "marker" would survive and the test would pass, although the names had been refilled. The header says that the names are filled when still empty, so such a refill would break the contract.

To catch both forms I keep the foreign key and also change the text of a real one, setting BlobArea to "marker". A refill that overwrites puts "BlobArea" back, and a refill that clears loses the foreign key. Comparing the whole map with the marked copy covers both, and it includes the old contains check. With the overwriting refill, the old check sees "marker" present and passes, whereas the new comparison finds "BlobArea" where "marker" was expected and fails. I considered checking only the value of BlobArea, but the full comparison costs no more and also notices a change to any other entry.

The same test has a clean-up problem. QCOMPARE and QVERIFY return from the function when they fail, and the present remove("marker") comes after both. If the panel pointer differed, the marker would stay in a table that the whole process shares. I therefore copy the original map at the start, read the panel and the names into locals after the second call, restore the map, and only then compare. The restoration assigns the saved map, so it does not depend on which entries the call touched.

In the translation test the winner for "Surface" must be SquareArea. That says something about competition only if more than one key translates to "Surface". If the French texts changed so that SquareArea alone had it, the inverse table would still give SquareArea, and the test would pass without any contest. I collect the keys with QMap::keys("Surface") while the translator is still installed, since InitProcessingNames refills the table afterwards. After that refill I require more than one key, with SquareArea among them. I do not fix the full list of rivals, because the rule under test is only who wins.

The last assumption concerns CircleArea. It is meant to be a key with a name but without a class, so creating it should give null. An unknown word would probably give null as well, so that result alone does not show that the name exists. The size check of 17 does not say which names are counted. I add the two lookups next to the one for BlobArea, where no translator is installed and a text translates to itself, so both directions should give "CircleArea".

None of this needs a new include or a change in the library. QMap is already the type behind getProcessing_NamesRef, and the existing code already relies on its value and insert functions. The expectations follow from the documented contract of the factory, so the stricter tests should pass with the program as it stands, though they still have to be run.

@@ -66,6 +66,10 @@
                           "FormPolyArea", "ShapePolyArea2", "ShapePolyArea"}));
     QCOMPARE(detectionAvailable(), detectionAvailableNoTr());
     QCOMPARE(getProcessing_NamesInvRef()->value("BlobArea"), QString("BlobArea"));
+    // CircleArea has a name but no class, and createByKeyAndName() expects null for it. Without
+    // the name that null would only show that an unknown word creates nothing.
+    QCOMPARE(getProcessing_NamesRef()->value("CircleArea"), QString("CircleArea"));
+    QCOMPARE(getProcessing_NamesInvRef()->value("CircleArea"), QString("CircleArea"));
 }
 
 void TestProcessingFactory::createByKeyAndName_data()
@@ -184,8 +188,9 @@
              QByteArray("processingimage(void*,QImage*)"));
     for (const QString& key : imageProcAvailableNoTr() + detectionAvailableNoTr()) {
         std::unique_ptr<cvProcessing> p(processingCreate(key, nullptr, nullptr));
-        if (!p)
-            continue;
+        // Both lists hold only keys with a class, so a missing object is a failure; passing over
+        // it would leave the slots of that class unchecked.
+        QVERIFY2(p, qPrintable(key + ": not created"));
         const QMetaObject* mo = p->metaObject();
         for (const QByteArray& sig : signatures) {
             const int index = mo->indexOfSlot(sig.constData());
@@ -211,8 +216,13 @@
     // for one entry. The result is copied out now because the refill below replaces it.
     const QString winner = getProcessing_NamesInvRef()->value("Surface");
     const QString circle = detectionAvailable().first();
+    const QStringList rivals = getProcessing_NamesRef()->keys("Surface");
     QCoreApplication::removeTranslator(&translator);
     InitProcessingNames();
+    // With a single key behind the text there would be no contest, and the winner would prove
+    // nothing.
+    QVERIFY(rivals.size() > 1);
+    QVERIFY(rivals.contains("SquareArea"));
     QCOMPARE(winner, QString("SquareArea"));
     QCOMPARE(circle, QString("Cercle"));
 }
@@ -225,13 +235,23 @@
     processingSetUserName(QStringLiteral("anna"));
     commonGUI* panel = processingPanel();
     QVERIFY(panel);
-    // The names are filled once; a second call must not refill them.
-    getProcessing_NamesRef()->insert("marker", "marker");
+    // The names are filled once; a second call must not refill them. A refill that clears the
+    // table first would lose the foreign key, and one that only overwrites its own keys would
+    // reset the text of BlobArea, so both are marked.
+    QMap<QString, QString>* names = getProcessing_NamesRef();
+    const QMap<QString, QString> original = *names;
+    QMap<QString, QString> marked = original;
+    marked.insert("marker", "marker");
+    marked.insert("BlobArea", "marker");
+    *names = marked;
     processingSetUserName(QStringLiteral("anna"));
-    QCOMPARE(processingPanel(), panel);
-    QVERIFY(getProcessing_NamesRef()->contains("marker"));
-    // The table is shared by the whole process, so the marker is taken out again.
-    getProcessing_NamesRef()->remove("marker");
+    commonGUI* panelAfter = processingPanel();
+    const QMap<QString, QString> namesAfter = *getProcessing_NamesRef();
+    // The table is shared by the whole process, so it is restored before the checks, which return
+    // at once when they fail.
+    *names = original;
+    QCOMPARE(panelAfter, panel);
+    QCOMPARE(namesAfter, marked);
 
     // The widgets come with the first anchor and stay with it.
     QWidget first, second;
